When a page fails to load, the web view's delegate gets only a numeric code and the failing URL. Whoever writes a delegate has to know the codes to tell the player, or a log, what went wrong. A failure that names its URL should also carry a short English sentence saying why the page is not loaded, under the platform's usual `NSLocalizedDescription` key. The sentence must not repeat the URL's path or query, which may hold credentials. Failures that name no URL should stay as they are, as should codes, the existing URL entry and log lines.

`failLoad()` is where a failure becomes something the delegate can read. It lowers `loading_`, makes a `WebError`, copies the code into it and, when `failingURL` is not empty, stores that URL under `kWebErrorFailingURLStringKey`. Nothing else goes into `userInfo`, so the delegate receives an integer and an address, and the meaning of the integer is left for it to work out.

That meaning is scattered. The refused address is `kErrorRefusedAddress`, private to this source file, with the value -1002. The time limit and the ended web process have their codes in `WebPage`, -1001 and -1005. The default of `failLoad()` is -1009, which has no name at all. The web engine may also report codes of its own. A delegate that wants to show a sentence would need its own table of these, and it could not even name two of them.

The view already has words for one case. Both `loadRequest()` and `pageShouldNavigate()` pass `refuse()` the text "only https, or http to 127.0.0.1, is loaded", but `refuse()` gives it only to `ge::logWarning` and then schedules `failLoad()` with the address and the code. The explanation reaches the log and is lost to the delegate.

I add the sentence in `failLoad()`, because `refuse()` and `pageDidFail()` both end there, and so do callers that report a failure to the view directly. Wording it at each source would mean carrying a text along with the code, and the signature of `failLoad()` is declared for other files to use. Deriving the sentence from the code keeps that signature as it is and gives the same wording whoever reports the failure.

`WebError` needs no new field either. Its `userInfo` is a map from string to string, and the platform has a standard key for this purpose, `NSLocalizedDescription`. The existing key in this file follows the platform's naming in the same way, so a delegate written with the device in mind finds the text where it expects it. The constant for the key stays in the anonymous namespace, since no header declares it, and a delegate looks the entry up by the platform's name.

The address needs care. Paths and queries can carry credentials, which is why `addressForLog()` exists: it gives only the scheme and host. A description is likely to be shown on screen or written to a log, so it uses that shortened form. The full URL is still in its own entry for a delegate that needs it. For an address without a scheme, `addressForLog()` gives a remark instead of an address, which reads badly inside a sentence, so there the text starts with "The page" and names no place.

Take a link to tel:10086 in a page, with a delegate that consents. `pageShouldNavigate()` refuses it and `failLoad()` runs with -1002. Today `userInfo` then holds one entry, the URL. With the new lines it holds a second one: "The page at tel: is not loaded: only https, or http to 127.0.0.1, is loaded." The number dialled is not in the sentence, because `addressForLog()` gives "tel:" for that address.

With the same address and the code 7, which has no wording of its own, the present lines again give just the URL entry. The new lines add "The page at tel: is not loaded: error 7." I prefer the bare number to a guess, since the engine's own codes are not defined here. It still gives someone reading a screenshot something to look up.

`failLoad("")` must keep its present result. An empty URL means that the failure names none, as for a cancelled load, and `userInfo` is empty in that case today. A delegate may well take an empty map as a sign that there is nothing to tell, so I put both entries under the same test of `failingURL`. The code is still set and `didFailLoadWithError` is still called, exactly as before.

Besides the four codes already in play I word -1003 and -1004, the platform's codes for a host that is not found and a host that cannot be connected to. `failLoad()` accepts any code and stands for the network when web pages are off, so a caller may reasonably use them. The time limit in the -1001 sentence comes from `WebPage::kLoadTimeLimit`, which is 60, so the text cannot drift from the limit if that value changes. The refusal text becomes one constant, `kAddressRules`, used by the two calls of `refuse()` and by the description. It has the same characters as the two literals, so the warning line does not change.

A delegate that looks up the failing URL by its key gets what it gets today. Code that walks the whole map would notice the extra entry, and that is the one difference an existing delegate could see. The sentences are in English and are not translated, although the platform's key has "Localized" in its name; a program that shows text in other languages can still choose its own by the code.

A test should call `failLoad()` with a named address and check the entry for the default code, for -1002, for -1001 and for an unworded code. It should use an address with a query and check that the query does not occur in the description while the URL entry still holds the full address. It should also cover an address without a scheme, and confirm that `failLoad("")` leaves `userInfo` empty. For the refused case, a page address that breaks the rules should reach the delegate on the next run-loop pass with both the code and the sentence.

@@ -17,7 +17,8 @@
 // and, on consent, records the address and raises loading_. Requests and the page's own
 // navigations are checked against the address rules only after that. Content given as text skips
 // navigate(), so it changes neither the history nor current_. The page's reports end in
-// finishLoad() or failLoad(), which lower loading_ and tell the delegate.
+// finishLoad() or failLoad(), which lower loading_ and tell the delegate. A failure that names its
+// address also carries a sentence saying what went wrong, made from the error code.
 const char* const kWebErrorFailingURLStringKey = "NSURLErrorFailingURLStringErrorKey";
 
 namespace {
@@ -38,8 +39,48 @@
     return scheme;
 }
 
+// The platform's user-information key for the description of an error.
+const char* const kErrorDescriptionKey = "NSLocalizedDescription";
+
+// The address rules in words, for the log line and the description of a refused address.
+const char* const kAddressRules = "only https, or http to 127.0.0.1, is loaded";
+
 // An error code for a refused address, as the platform gives for an unsupported URL.
 constexpr int kErrorRefusedAddress = -1002;
+// The platform's codes for the network's failures. The last one is failLoad()'s default.
+constexpr int kErrorHostNotFound = -1003;
+constexpr int kErrorCannotConnect = -1004;
+constexpr int kErrorNotConnected = -1009;
+
+// Why a load failed, as the clause that ends its description.
+std::string failureReason(int code) {
+    switch (code) {
+        case kErrorRefusedAddress:
+            return kAddressRules;
+        case kErrorHostNotFound:
+            return "its host was not found";
+        case kErrorCannotConnect:
+            return "its host could not be connected to";
+        case kErrorNotConnected:
+            return "there is no network connection";
+        case WebPage::kErrorTimedOut:
+            return "it took more than " + std::to_string(static_cast<int>(WebPage::kLoadTimeLimit)) + " seconds";
+        case WebPage::kErrorProcessEnded:
+            return "the web engine's process ended";
+        default:
+            // One of the engine's own codes: the number is all that is known of it here.
+            return "error " + std::to_string(code);
+    }
+}
+
+// A sentence a delegate can show or log for a failed load of url. It names the scheme and host
+// only, as the log lines do, because the path and query may carry credentials.
+std::string describeFailure(const std::string& url, int code) {
+    // addressForLog() gives a remark, not an address, when there is no scheme.
+    const std::string page =
+        schemeOf(url, nullptr).empty() ? "The page" : "The page at " + WebView::addressForLog(url);
+    return page + " is not loaded: " + failureReason(code) + ".";
+}
 
 } // namespace
 
@@ -90,7 +131,7 @@
     if (!isAllowedPageAddress(url)) {
         // navigate() has already entered the address in the history and raised loading_; the
         // failure that refuse() schedules lowers the flag again.
-        refuse(url, "only https, or http to 127.0.0.1, is loaded");
+        refuse(url, kAddressRules);
         return;
     }
     if (WebPage* page = ensurePage()) page->load(url);
@@ -191,6 +232,7 @@
 }
 
 void WebView::refuse(const std::string& url, const char* why) {
+    // why goes to the log only: failLoad() words the delegate's description from the code.
     ge::logWarning("host: a page at %s is not loaded: %s", addressForLog(url).c_str(), why);
     // The weak pointer keeps a pending failure from extending the view's life; if the view goes
     // first, nothing is reported.
@@ -222,7 +264,7 @@
     // still reports its failure through refuse().
     if (!navigate(url, type)) return false;
     if (isAllowedPageAddress(url)) return true;
-    refuse(url, "only https, or http to 127.0.0.1, is loaded");
+    refuse(url, kAddressRules);
     return false;
 }
 
@@ -253,7 +295,12 @@
     std::shared_ptr<WebView> hold = sharedAs<WebView>();
     WebError error;
     error.code = code;
-    if (!failingURL.empty()) error.userInfo[kWebErrorFailingURLStringKey] = failingURL;
+    // A failure that names no address, as for a cancelled load, gets no description either, so its
+    // user information stays empty.
+    if (!failingURL.empty()) {
+        error.userInfo[kWebErrorFailingURLStringKey] = failingURL;
+        error.userInfo[kErrorDescriptionKey] = describeFailure(failingURL, code);
+    }
     if (delegate_) delegate_->didFailLoadWithError(*this, error);
 }
 
